The time an HTTP response may stay silent can only be changed by a call in code, so someone running the program on a slow network is stuck with 10000 milliseconds. Let the environment variable LEXIVO_HTTP_SILENCE_LIMIT_MILLIS supply the default as a whole number of milliseconds from 1 to INT_MAX. Any other value leaves the default at 10000, and a limit set in code still wins.

The silence limit is one process-wide atomic, `silenceLimit`, which starts at `HttpExchange::DEFAULT_SILENCE_LIMIT_MILLIS`, that is 10000. The only way to change it is `setSilenceLimitMillis`, which the class declares as a hook for tests. A person who starts the program on a slow link therefore cannot raise it, even though the count includes connecting. The class already takes its certificate file from an environment variable, so a second variable fits how this code is configured.

The atomic currently mixes two meanings: 10000 may be the untouched default, or a limit that somebody asked for. I need to tell these apart, because an explicit limit must win over the environment. So the atomic starts at 0, which means that no limit is set in code, and `setSilenceLimitMillis` stores 0 for anything below 1. `silenceLimitMillis` returns the stored value when there is one and otherwise works out the default. The simpler route is to initialise the atomic from the environment, but then `setSilenceLimitMillis(0)` would fall back to 10000 and lose the user's choice. Tests restore the default with exactly that call, so it should bring back the default that was in force before.

For parsing, `std::strtoll` is enough. I accept the text only if the whole of it is consumed and the number lies between 1 and `INT_MAX`. The upper bound matters because `SilenceWatch` adds the limit to a clock reading in `int64_t`, and a number near the top of that range would overflow the sum. `INT_MAX` milliseconds is more than 24 days, so it restricts nobody in practice. The bound also deals with numbers too large for `long long`: `strtoll` returns `LLONG_MAX` for them, which is rejected without looking at `errno`. An unusable value falls back to 10000 and does not fail the request, since a typing mistake in a timeout should not take networking away.

With the variable set to "30000" and no limit set in code, `silenceLimitMillis()` gives 10000 today and will give 30000. With "30s", parsing stops at the "s", so the answer remains 10000. An empty value parses as 0, which is below 1, and also gives 10000. After `setSilenceLimitMillis(200)` the answer is 200 whatever the variable holds, and a following `setSilenceLimitMillis(-5)` returns to the variable's value, or to 10000 if there is none.

A test should pin down those cases, plus "0", a negative number, `INT_MAX` itself and the number just above it. It should clear the variable afterwards, because the variable is read each time the default is needed and would otherwise affect later tests. With the variable absent, both functions answer as they do now, so existing callers should notice nothing.

@@ -21,9 +21,25 @@
 
 namespace {
 
-// One limit for every exchange in the process. Each transfer reads it once, at its start, so a
-// change only reaches later transfers.
-std::atomic<int64_t> silenceLimit{HttpExchange::DEFAULT_SILENCE_LIMIT_MILLIS};
+// One limit for every exchange in the process, or 0 while none is set in code. Each transfer reads
+// it once, at its start, so a change only reaches later transfers.
+std::atomic<int64_t> silenceLimit{0};
+
+// Names the environment variable that replaces the default silence limit, in whole milliseconds.
+constexpr const char* SILENCE_LIMIT_VARIABLE = "LEXIVO_HTTP_SILENCE_LIMIT_MILLIS";
+
+// The limit that applies while none is set in code. "30000" gives 30000, but "30s", "0" and an
+// empty value give DEFAULT_SILENCE_LIMIT_MILLIS.
+int64_t defaultSilenceLimit() {
+    const char* text = std::getenv(SILENCE_LIMIT_VARIABLE);
+    if (!text) return HttpExchange::DEFAULT_SILENCE_LIMIT_MILLIS;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    // The upper bound keeps SilenceWatch's sum of clock and limit from overflowing. It also turns
+    // away numbers too large for strtoll, which come back as LLONG_MAX.
+    if (*end != '\0' || limit < 1 || limit > INT_MAX) return HttpExchange::DEFAULT_SILENCE_LIMIT_MILLIS;
+    return limit;
+}
 
 // call_once keeps curl_global_init to a single call, even when exchanges are built on several
 // threads at once.
@@ -115,12 +131,16 @@
 
 }  // namespace
 
-// A limit of 0 or -5, for example, stores 10000.
+// A limit of 0 or -5, for example, stores 0, so the default applies again.
 void HttpExchange::setSilenceLimitMillis(int64_t limit) {
-    silenceLimit.store(limit < 1 ? DEFAULT_SILENCE_LIMIT_MILLIS : limit, std::memory_order_relaxed);
-}
-
-int64_t HttpExchange::silenceLimitMillis() { return silenceLimit.load(std::memory_order_relaxed); }
+    silenceLimit.store(std::max<int64_t>(limit, 0), std::memory_order_relaxed);
+}
+
+// A limit set in code wins over the environment variable.
+int64_t HttpExchange::silenceLimitMillis() {
+    const int64_t limit = silenceLimit.load(std::memory_order_relaxed);
+    return limit > 0 ? limit : defaultSilenceLimit();
+}
 
 // If curl_multi_init fails, m_multi stays null and run returns false.
 HttpExchange::HttpExchange(Request request) : m_request(std::move(request)) {
